When updating an alias in agent.properties fails, the log does not say why. A missing file, a refused file and a read error share one message, as do all failures before writing. A failed write prints the whole file content as one "line". These errors also name the wrong function. The errors should give the path and the actual cause, and a failed write should give the byte counts. The debug trace should also show why no adapter was found, which lines were replaced, dropped or removed, and when -1 is returned although the file was written. Return values and file contents must stay the same.

The setter reports failure with a single value, -1, so the log is the only place where an administrator can learn what happened. At present the log is nearly as terse as the return value. I want each error to name the file and the step that failed, and I want the debug trace to describe what is done to the lines of the file. None of this may alter what is written or returned.

I start with the read side. `read_lines` passes `nullptr` as the last argument of `CoreFopenInputFile`, although that function can report an `InputFileStatus`. The reason for a refusal is therefore discarded at the point where it is known. A stream that opens but later sets the error indicator also just yields `false`. The setter then prints "Unable to open agent.properties file, returning..." in both cases, and also when the path is null or empty. For a read error that message is simply wrong, because the file did open.

I give `read_lines` a `cause` string that it fills whenever it returns false. For a refused open, a small switch turns the status into words. `CoreInputFileRefusalText` already exists for naming refused files, and I considered calling it. However, the input layer's own rule is that missing and unreadable files are not announced, so I cannot rely on that text being useful for exactly the two most ordinary cases. A local switch over every enumerator covers them, and the fallback after it handles a null stream whose status is still `Ok`.

For a read error, the useful information is `errno`. It has to be copied straight after the `fgetc` loop, because the `push_back` of a pending last line may allocate memory and could change it. The copied value is only used when `ferror` reports a failure, so a stale `errno` after a normal end of file never reaches the log.

The write side has the same problem in a tighter form. One condition joins `fd < 0`, `fstat`, `S_ISREG` and `ftruncate`, and any of the four leads to the same sentence about being unable to open the file for writing. The branch also calls `close` before logging, so reading `errno` inside the message would not be safe. I split the condition into an `else if` chain that runs the same checks in the same order and records the cause as soon as one fails. The close and the -1 stay as they are.

Take an open that fails with `EACCES`. Today the log says that the file cannot be opened for writing and stops there. With the new lines the same message contains the path followed by "open: Permission denied". If the open succeeds but the path leads to something that is not a regular file, the text says "not a regular file" instead. No error code is attached in that case, since `fstat` succeeded and `errno` means nothing.

The message after a failed write is the most misleading one. It says "Unable to write line (%s)", but the argument is `content.c_str()`, which is everything the function was asked to write and not a single line. For a long properties file this floods the error output with unrelated settings and still omits the reason. Suppose `content` holds 300 bytes and the disk fills up after 100. Today all 300 bytes are printed. In the new form the message gives the path, "write: No space left on device" and "100 of 300 bytes written".

The success condition there needs care. Today it is a clean `close` together with `done == content.size()`. In the new form a `write` that fails or stores nothing sets `cause` before leaving the loop, and a failing `close` sets it only if it is still empty. The loop can end without a cause only when every byte has been stored, so an empty `cause` after the close means exactly what `ok` meant. `close` is still called once on every route, and an earlier write error is not hidden by a later close error.

All three error texts begin with `CoreGetStringValueFromPropertiesFile:`, although they arise while `CoreSetStringIntoPropertiesFile` is storing a value. Someone searching for the source of the message would start in the wrong function, so I correct the prefix. The texts change as a result, and any log filter that matches the old wording would need adjusting. The level stays `ZV_MSG_ERROR`, so they still go to standard error.

Adapter lookup has a smaller gap. When `number` stays negative, the trace says "Unable to locate adapter, other Non-Alias command...", whether the key held no world-wide name or held one that no device has. The first is a matter of key syntax, while the second suggests a missing or replaced adapter. I separate them by testing `wwn.empty()`. In the second case I also state whether a port or a node name was wanted. Each device name is traced as it is compared, so a name that differs by one digit can be spotted directly.

The branch for a file without any setting deserves its own trace. The existing comment says that a file holding only comment lines is replaced by the wanted line, and the function then returns -1 even after a successful write. That -1 is documented behaviour which the tests probably rely on, so I leave it alone. The trace states how many comment lines are not kept, and after the write it says that the file is written and that -1 is returned because it held no setting before. I keep this at debug level because it is an expected outcome.

In the normal rewrite, matching lines vanish silently. Using the example in the existing comment, key "k" with setting "5" turns "k=1", "x=2", "k=3" into "k=5", "x=2". Today the only trace in this place is "String being written: k=5", and nothing mentions that "k=3" is gone. The new trace shows "Replacing line: k=1", the string being written, and "Dropping duplicate line: k=3". With an empty setting the first match is reported as removed. If the key is absent, the trace says either that there is nothing to remove or that the setting is appended.

I considered returning distinct negative codes for the causes, which would serve programs better than text. The header documents 0 and -1, though, and the tests compare against those values, so that would be a wider change of contract. Keeping the causes in the log leaves callers unaffected. A short helper that joins a step name with `strerror` text is enough to give the system-call failures one form, and it receives the error code as an argument so that its own string work cannot disturb the value.

A test should first pin down that nothing has changed in results: -1 for an absent file, -1 with the single wanted line after a comment-only file, and 0 with duplicates dropped in the example above. With standard error captured, an absent file should produce a message containing its path and "no such file", and the message should start with the setter's name if the logger adds no prefix of its own. Whether the logger appends line ends still has to be checked, so I follow the habit of these lines, with a newline on most traces and none on errors.

@@ -56,11 +56,19 @@
             char name[32];
             std::snprintf(name, sizeof name, "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", w[0], w[1], w[2], w[3], w[4],
                           w[5], w[6], w[7]);
+            CoreLogMessage(ZV_MSG_DEBUG, "Comparing with %s name %s of adapter %u\n", port ? "port" : "node", name,
+                           d->DeviceNumber);
             if (wwn == name) number = static_cast<int>(d->DeviceNumber);
         }
     }
-    if (number >= 0) CoreLogMessage(ZV_MSG_DEBUG, "The adapter number is: %d\n", number);
-    else CoreLogMessage(ZV_MSG_DEBUG, "Unable to locate adapter, other Non-Alias command...");
+    if (number >= 0) {
+        CoreLogMessage(ZV_MSG_DEBUG, "The adapter number is: %d\n", number);
+    } else if (wwn.empty()) {
+        CoreLogMessage(ZV_MSG_DEBUG, "Unable to locate adapter, other Non-Alias command, no WWN in key: %s\n", text);
+    } else {
+        CoreLogMessage(ZV_MSG_DEBUG, "Unable to locate adapter, no device has the %s name %s\n",
+                       port ? "port" : "node", wwn.c_str());
+    }
     return number;
 }
 
@@ -71,11 +79,37 @@
     return nullptr;
 }
 
+// "step: system error text" for the log. The caller passes errno, so nothing done here can change
+// the code first.
+std::string failure_text(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Why CoreFopenInputFile gave no stream, in words for the log.
+const char* refusal_text(InputFileStatus status) {
+    switch (status) {
+        case InputFileStatus::Missing: return "no such file";
+        case InputFileStatus::NotRegular: return "not a regular file";
+        case InputFileStatus::Link: return "a symbolic link";
+        case InputFileStatus::Unreadable: return "exists but cannot be opened";
+        case InputFileStatus::OthersMayWrite: return "group or other users may write it";
+        case InputFileStatus::PlacedByOthers: return "not root's file, in a directory other users may write";
+        case InputFileStatus::OwnedByOthers: return "owned by another user";
+        case InputFileStatus::Ok: break;
+    }
+    return "no stream for the file";
+}
+
 // Lines are stored without their "\n". A last line without one is still kept, and an empty file
-// gives no lines. Returns false when the file cannot be opened or a read error occurs.
-bool read_lines(const char* path, std::vector<std::string>& lines) {
-    std::FILE* f = CoreFopenInputFile(path, "r", nullptr);
-    if (f == nullptr) return false;
+// gives no lines. Returns false when the file cannot be opened or a read error occurs, and then
+// `cause` says which.
+bool read_lines(const char* path, std::vector<std::string>& lines, std::string& cause) {
+    InputFileStatus status = InputFileStatus::Ok;
+    std::FILE* f = CoreFopenInputFile(path, "r", &status);
+    if (f == nullptr) {
+        cause = refusal_text(status);
+        return false;
+    }
     std::string line;
     int c;
     bool pending = false;
@@ -89,8 +123,11 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // Copied before push_back can change it; it has a meaning only when ferror reports an error.
+    const int readError = errno;
     if (pending) lines.push_back(line);
     const bool ok = std::ferror(f) == 0;
+    if (!ok) cause = failure_text("read", readError);
     std::fclose(f);
     return ok;
 }
@@ -104,11 +141,17 @@
     struct stat st {};
     // Only a regular file is truncated; a device or FIFO at the path makes the call fail
     // untouched.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    std::string cause;   // what failed, for the log; "" while nothing has
+    if (fd < 0) cause = failure_text("open", errno);
+    else if (::fstat(fd, &st) != 0) cause = failure_text("fstat", errno);
+    else if (!S_ISREG(st.st_mode)) cause = "not a regular file";
+    else if (::ftruncate(fd, 0) != 0) cause = failure_text("ftruncate", errno);
+    if (!cause.empty()) {
         if (fd >= 0) ::close(fd);
         CoreLogMessage(ZV_MSG_ERROR,
-                       "CoreGetStringValueFromPropertiesFile:Unable to open agent.properties file for writing, "
-                       "returning...");
+                       "CoreSetStringIntoPropertiesFile:Unable to open agent.properties file for writing (%s: %s), "
+                       "returning...",
+                       path, cause.c_str());
         return -1;
     }
     size_t done = 0;
@@ -117,18 +160,23 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n < 0 ? failure_text("write", errno) : std::string("write stored no bytes");
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // Success needs every byte written and a clean close, since close can report a delayed write
-    // error.
-    const bool ok = ::close(fd) == 0 && done == content.size();
-    if (!ok) {
-        CoreLogMessage(ZV_MSG_ERROR,
-                       "CoreGetStringValueFromPropertiesFile:Unable to write line (%s) in agent.properties file...",
-                       content.c_str());
-        return -1;
-    }
+    // error. The loop ends early only with a cause, and a failed close does not replace that one.
+    if (::close(fd) != 0 && cause.empty()) cause = failure_text("close", errno);
+    if (!cause.empty()) {
+        CoreLogMessage(ZV_MSG_ERROR,
+                       "CoreSetStringIntoPropertiesFile:Unable to write agent.properties file (%s: %s), "
+                       "%zu of %zu bytes written...",
+                       path, cause.c_str(), done, content.size());
+        return -1;
+    }
+    CoreLogMessage(ZV_MSG_DEBUG, "Wrote %zu bytes to %s\n", done, path);
     return 0;
 }
 
@@ -155,8 +203,16 @@
 
     const char* path = CoreGetConfigFileName();
     std::vector<std::string> lines;
-    if (path == nullptr || *path == '\0' || !read_lines(path, lines)) {
-        CoreLogMessage(ZV_MSG_ERROR, "CoreGetStringValueFromPropertiesFile:Unable to open agent.properties file, returning...");
+    if (path == nullptr || *path == '\0') {
+        CoreLogMessage(ZV_MSG_ERROR,
+                       "CoreSetStringIntoPropertiesFile:No path is set for the agent.properties file, returning...");
+        return -1;
+    }
+    std::string cause;
+    if (!read_lines(path, lines, cause)) {
+        CoreLogMessage(ZV_MSG_ERROR,
+                       "CoreSetStringIntoPropertiesFile:Unable to read agent.properties file (%s: %s), returning...",
+                       path, cause.c_str());
         return -1;
     }
     bool anySetting = false;
@@ -172,7 +228,11 @@
     // A file holding only comment lines is replaced by the single wanted line, so those comments
     // are lost; notify still runs.
     if (!anySetting) {
+        CoreLogMessage(ZV_MSG_DEBUG, "No setting in %s, its %zu comment lines are not kept\n", path, lines.size());
+        if (!wanted.empty()) CoreLogMessage(ZV_MSG_DEBUG, "String being written: %s", wanted.c_str());
         if (write_file(path, wanted) != 0) return -1;
+        // This -1 is no failure, so the trace tells the two apart.
+        CoreLogMessage(ZV_MSG_DEBUG, "File %s is written, returning -1 as it held no setting before\n", path);
         notify();
         return -1;
     }
@@ -190,15 +250,23 @@
         // Only the first matching line is replaced and later duplicates are dropped: key "k" with
         // setting "5" turns "k=1","x=2","k=3" into "k=5","x=2".
         if (!found && !wanted.empty()) {
+            CoreLogMessage(ZV_MSG_DEBUG, "Replacing line: %s\n", l.c_str());
             CoreLogMessage(ZV_MSG_DEBUG, "String being written: %s", wanted.c_str());
             content += wanted;
+        } else if (found) {
+            CoreLogMessage(ZV_MSG_DEBUG, "Dropping duplicate line: %s\n", l.c_str());
+        } else {
+            CoreLogMessage(ZV_MSG_DEBUG, "Removing line: %s\n", l.c_str());
         }
         found = true;
     }
     // A key not yet present is appended after the last line.
     if (!found && !wanted.empty()) {
+        CoreLogMessage(ZV_MSG_DEBUG, "Key %s is not in the file, appending it\n", key.c_str());
         CoreLogMessage(ZV_MSG_DEBUG, "String being written: %s", wanted.c_str());
         content += wanted;
+    } else if (!found) {
+        CoreLogMessage(ZV_MSG_DEBUG, "Key %s is not in the file, nothing to remove\n", key.c_str());
     }
     if (write_file(path, content) != 0) return -1;
     notify();
